The outside-edit tests imitate another program in three ways, and each of those ways also changes the file's size. A store that compared only sizes would therefore pass the conflict checks, although the stamp also holds the inode and the modification time. Deletes and moves are tested against just one of the three ways. Please cover outside changes that differ in size alone, time alone or inode alone, and run saves, deletes and moves against every kind. Also pin that a listing, but not an index rebuild, makes an outside edit count as known. Missing such an edit would cost users their text.

The tests imitate another program through `edit_outside`, which takes one of three `Edit` kinds. `InPlace` rewrites the file under the same inode, `RenamedOver` puts a new file under the old name, and `Appended` adds a line at the end. The comment above the function says that each kind changes a different part of the stamp the store compares. That is true as a description of what varies, but it suggests more than the kinds can prove.

The weakness is that all three kinds change the size as well. The comment on `outside_text` says that writing this text over a KOVA file changes its bytes and its size, and that text is what both `InPlace` and `RenamedOver` write. `Appended` grows the file by definition. If the store compared the size and nothing else, the save test would still see a difference for every kind and would still pass.

`FileStamp` holds four values: `dev`, `ino`, `size` and `mtime_ns`. The size is the least reliable sign of an edit, because correcting one letter in a note leaves it as it was. In that case only the time, or the inode when the editor renames a new file into place, tells the store that the text is no longer its own. Those are the cases in which a regression would silently overwrite someone's words, so they deserve tests of their own.

The second gap is in the delete and move test. It uses only `RenamedOver`, so an in-place or appended edit is never followed by a delete or a move there. The save test already loops over its kinds, and I want the same breadth for the two operations that remove a file, since a wrong decision in them removes the outside version from its place.

I add three kinds, `OnlySize`, `OnlyTime` and `OnlyInode`, and keep the existing three. The old ones resemble what real editors do, while the new ones isolate one field each. Replacing the old kinds would lose the realistic combinations, and adding only a size-preserving in-place edit would leave the inode untested by itself. One array, `kAllEdits`, then feeds the loops, so saves, deletes and moves cannot drift apart in what they cover.

The new kinds have to be deterministic. Two writes that follow each other closely may get the same modification time on a file system with coarse timestamps, so relying on the clock for `OnlyTime` would make the test flaky. I therefore read the time before the change and set it explicitly afterwards. `OnlySize` and `OnlyInode` put the earlier time back, and `OnlyTime` sets it one hour earlier. An earlier time is also the more interesting direction, because it catches a comparison that only asks whether the file is newer.

To keep the size while changing the content, a helper replaces the last "kova" in the file with "them", which has the same four letters' length. It searches from the end because the note's text follows the front matter. If the word is absent, the helper reports a test failure, so a future test with an unsuitable text does not quietly produce an edit that changes no bytes. For `OnlyInode` the changed text goes through the existing `RenamedOver` path. The temporary file and the old file exist at the same time there, so their inodes must differ.

Take a note saved with the text "first from kova". Under the present lines, `Appended` adds "more from elsewhere" and a line break, so the file grows by 20 bytes and probably gets a later time too. Under the new lines, `OnlySize` makes the same 20-byte change but restores the time, so `size` is the only field that differs. `OnlyTime` turns the text into "first from them", keeps the size and the inode, and leaves `mtime_ns` one hour lower. A store that compared sizes alone would miss that second edit and overwrite it.

I do not want to trust the helper blindly, because a kind that changed two fields by accident would bring back the weakness I am removing. One test therefore compares `known_stamp` with `stamp_of` after each of the three isolated kinds and requires that exactly the intended field differs. It also requires that `is_own_state` is false and that the remembered stamp has not moved. The path is built from the canonical folder, because stamps are kept under the paths that `note_path_for` gives.

The save test needs little change beyond its loop. I also let it compare the listed outside note with what `parse_md` reads from the captured bytes, instead of only requiring that it is not KOVA's text. After the conflict copy is saved a second time, the original path must still hold the same bytes. That pins the point of the conflict copy: later work on it must not reach back to the file it was split from.

For deletes and moves, the search for "changed elsewhere" cannot serve every kind, because the appended and isolated edits do not contain those words. I capture the bytes right after the outside change and require exactly these bytes after the operation. This is stricter than the search, because it also rejects a file that was partly rewritten. For the move I additionally check that the copy in the trash reads back as "kova", so both versions are shown to survive.

The opposite direction matters as well. Once a page has listed the outside version, it is what the store last read, and a save, delete or move should then go through normally. Without such a check, a store that treated a file as foreign forever would satisfy every conflict assertion while producing a new copy on every save. I test this for all six kinds, and I check that the replaced outside version is left in the `.bak` file byte for byte.

`rebuild_index` reads the notes too, but its contract says that this reading does not count as KOVA holding them. I call it between the outside edit and the listing and require that the file is still not the store's own state. If the index did record stamps, a save made from a stale page would replace text that nobody has seen in KOVA, so this order of calls is the one worth pinning.

Each loop derives its note ids from the name of the kind, as the save test already does with numbers, so no pass inherits a stamp from another. The names contain only letters and hyphens and also serve as the trace text, which makes a failure readable without counting enum values. I deliberately leave out a file that was touched without any change to its bytes. The header speaks of changed files, and whether a mere touch should lead to a conflict copy is a separate decision that these tests need not settle. The only new includes are `<chrono>` for the hour and `<iterator>` for reading a file into a string.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "native/base/file_ops.h"
 #include "native/store/store.h"
@@ -27,7 +29,8 @@
 }
 
 // Front matter and body as another editor would write them. The colour differs from make_note's,
-// so writing this over a KOVA file changes its bytes and its size.
+// so writing this over a KOVA file changes its bytes and its size. Comparing sizes would be enough
+// to notice it, which is why Edit also has kinds that keep the size.
 std::string outside_text(const std::string& id, const std::string& body) {
   return "---\nid: " + id + "\ncolor: post-green\n---\n\n" + body + "\n";
 }
@@ -39,16 +42,53 @@
   return it == notes.end() ? nullptr : &*it;
 }
 
-// Another program's ways of changing a file KOVA has read.
-enum class Edit { InPlace, RenamedOver, Appended };
+// Another program's ways of changing a file KOVA has read. InPlace, RenamedOver and Appended are
+// how editors and scripts write. The Only kinds change one part of the stamp and hold the others,
+// so a comparison that skipped that part would miss them.
+enum class Edit { InPlace, RenamedOver, Appended, OnlySize, OnlyTime, OnlyInode };
+
+constexpr Edit kAllEdits[] = {Edit::InPlace,  Edit::RenamedOver, Edit::Appended,
+                              Edit::OnlySize, Edit::OnlyTime,    Edit::OnlyInode};
+
+// The kind as a word for failure traces and note ids, so it holds only letters and hyphens.
+std::string edit_name(Edit how) {
+  switch (how) {
+    case Edit::InPlace:
+      return "in-place";
+    case Edit::RenamedOver:
+      return "renamed-over";
+    case Edit::Appended:
+      return "appended";
+    case Edit::OnlySize:
+      return "only-size";
+    case Edit::OnlyTime:
+      return "only-time";
+    case Edit::OnlyInode:
+      return "only-inode";
+  }
+  return "unknown";
+}
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Each kind changes a different part of the stamp the store compares. InPlace keeps the inode but
-// changes size and mtime, RenamedOver gives the path a new inode, and Appended grows the file.
+// The file's text with its last "kova" replaced by a word of the same length: other bytes, same
+// size. Notes edited with OnlyTime or OnlyInode need that word in their text.
+std::string same_size_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t at = text.rfind("kova");
+  EXPECT_NE(at, std::string::npos) << path << " has no word to replace";
+  if (at != std::string::npos) text.replace(at, 4, "them");
+  return text;
+}
+
+// InPlace keeps the inode but changes size and mtime, RenamedOver gives the path a new inode and
+// another size, and Appended grows the file. The Only kinds set the mtime themselves, so they do
+// not depend on how fine the file system's clock is.
 void edit_outside(const fs::path& path, Edit how, const std::string& text) {
+  const fs::file_time_type before = fs::last_write_time(path);
   switch (how) {
     case Edit::InPlace:
       write_file(path, text);
@@ -68,15 +108,28 @@
       out << "more from elsewhere\n";
       break;
     }
+    // The Only kinds ignore `text` too: they start from what the file holds.
+    case Edit::OnlySize:
+      edit_outside(path, Edit::Appended, text);
+      fs::last_write_time(path, before);
+      break;
+    case Edit::OnlyTime:
+      // Back in time, as a restored backup may be: a different mtime counts, not just a newer one.
+      edit_outside(path, Edit::InPlace, same_size_text(path));
+      fs::last_write_time(path, before - std::chrono::hours(1));
+      break;
+    case Edit::OnlyInode:
+      edit_outside(path, Edit::RenamedOver, same_size_text(path));
+      fs::last_write_time(path, before);
+      break;
   }
 }
 
 TEST_F(OutsideEdit, SaveOverAFileChangedOutsideKeepsItAndWritesAConflictCopy) {
-  for (Edit how : {Edit::InPlace, Edit::RenamedOver, Edit::Appended}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    // One id per edit kind (n_0, n_1, n_2), so no pass of the loop inherits another pass's
-    // remembered stamp.
-    const std::string id = "n_" + std::to_string(static_cast<int>(how));
+  for (Edit how : kAllEdits) {
+    SCOPED_TRACE(edit_name(how));
+    // One id per edit kind, so no pass of the loop inherits another pass's remembered stamp.
+    const std::string id = "n_" + edit_name(how);
     ASSERT_TRUE(note_save("sticky", make_note(id, "first from kova")));
     // The listing re-records the file's stamp as what the page last read. The outside edit that
     // follows is the change drift_of must catch.
@@ -101,6 +154,7 @@
     ASSERT_TRUE(theirs && ours);
     EXPECT_EQ(ours->text, "second from kova");
     EXPECT_NE(theirs->text, "second from kova");
+    EXPECT_EQ(theirs->text, parse_md(outside)->text);
     // The copy is an ordinary note: saving it again writes its own file, not a duplicate.
     SaveReport again;
     // The copy's stamp was remembered when it was written, so drift_of finds no drift and this
@@ -108,6 +162,7 @@
     ASSERT_TRUE(note_save("sticky", *ours, &again));
     EXPECT_EQ(again.kind, SaveReport::Kind::Written);
     EXPECT_TRUE(fs::exists(notes() / "sticky" / (report.copy_id + ".md")));
+    EXPECT_EQ(read(path), outside) << "saving the copy must not reach the outside version";
   }
 }
 
@@ -156,24 +211,33 @@
 }
 
 TEST_F(OutsideEdit, DeleteAndMoveLeaveAFileChangedOutsideInPlace) {
-  ASSERT_TRUE(note_save("sticky", make_note("d", "kova")));
-  ASSERT_TRUE(note_save("sticky", make_note("m", "kova")));
-  const fs::path d = notes() / "sticky" / "d.md";
-  const fs::path m = notes() / "sticky" / "m.md";
-  edit_outside(d, Edit::RenamedOver, outside_text("d", "changed elsewhere"));
-  edit_outside(m, Edit::RenamedOver, outside_text("m", "changed elsewhere"));
-
-  SaveReport report;
-  ASSERT_TRUE(note_delete("sticky", "d", &report));
-  EXPECT_EQ(report.kind, SaveReport::Kind::KeptOutside);
-  EXPECT_NE(read(d).find("changed elsewhere"), std::string::npos);
-
-  // The destination is written before the source is checked, so m ends up in both scopes: KOVA's
-  // text in trash, the outside text in sticky.
-  ASSERT_TRUE(note_move("sticky", "trash", make_note("m", "kova"), &report));
-  EXPECT_EQ(report.kind, SaveReport::Kind::KeptOutside);
-  EXPECT_NE(read(m).find("changed elsewhere"), std::string::npos);
-  EXPECT_TRUE(fs::exists(notes() / "trash" / "m.md"));
+  for (Edit how : kAllEdits) {
+    SCOPED_TRACE(edit_name(how));
+    const std::string d_id = "d_" + edit_name(how);
+    const std::string m_id = "m_" + edit_name(how);
+    ASSERT_TRUE(note_save("sticky", make_note(d_id, "kova")));
+    ASSERT_TRUE(note_save("sticky", make_note(m_id, "kova")));
+    const fs::path d = notes() / "sticky" / (d_id + ".md");
+    const fs::path m = notes() / "sticky" / (m_id + ".md");
+    edit_outside(d, how, outside_text(d_id, "changed elsewhere"));
+    edit_outside(m, how, outside_text(m_id, "changed elsewhere"));
+    const std::string d_outside = read(d);
+    const std::string m_outside = read(m);
+
+    SaveReport report;
+    ASSERT_TRUE(note_delete("sticky", d_id, &report));
+    EXPECT_EQ(report.kind, SaveReport::Kind::KeptOutside);
+    EXPECT_EQ(read(d), d_outside);
+
+    // The destination is written before the source is checked, so the note ends up in both scopes:
+    // KOVA's text in trash, the outside text in sticky.
+    ASSERT_TRUE(note_move("sticky", "trash", make_note(m_id, "kova"), &report));
+    EXPECT_EQ(report.kind, SaveReport::Kind::KeptOutside);
+    EXPECT_EQ(read(m), m_outside);
+    const fs::path moved = notes() / "trash" / (m_id + ".md");
+    ASSERT_TRUE(fs::exists(moved));
+    EXPECT_EQ(parse_md(read(moved))->text, "kova");
+  }
 }
 
 TEST_F(OutsideEdit, OwnStateTellsOwnWritesFromOthers) {
@@ -196,6 +260,30 @@
   EXPECT_TRUE(is_own_state(dir / "own.md"));
 }
 
+// Checks the Only kinds themselves as well: each must change its own part and no other.
+TEST_F(OutsideEdit, ADifferenceInOnePartOfTheStampIsEnough) {
+  ASSERT_TRUE(ensure_dirs());
+  const fs::path dir = fs::canonical(notes() / "sticky");
+  for (Edit how : {Edit::OnlySize, Edit::OnlyTime, Edit::OnlyInode}) {
+    SCOPED_TRACE(edit_name(how));
+    const std::string id = "s_" + edit_name(how);
+    const fs::path path = dir / (id + ".md");
+    ASSERT_TRUE(note_save("sticky", make_note(id, "from kova")));
+    const auto known = known_stamp(path);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(is_own_state(path));
+
+    edit_outside(path, how, "");
+    const auto now = stamp_of(path);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->size != known->size, how == Edit::OnlySize);
+    EXPECT_EQ(now->mtime_ns != known->mtime_ns, how == Edit::OnlyTime);
+    EXPECT_EQ(now->ino != known->ino, how == Edit::OnlyInode);
+    EXPECT_FALSE(is_own_state(path));
+    EXPECT_TRUE(known_stamp(path) == known) << "only the store's own reads and writes move it";
+  }
+}
+
 TEST_F(OutsideEdit, PartialWritesAreNotNotes) {
   // What an editor writing in place may leave for a moment; none of it is a note.
   static const char* const kPartial[] = {"", "--", "---\nid: p1\ncolor: p-yel", "---\nid: p2\n--"};
@@ -210,6 +298,45 @@
   EXPECT_TRUE(listed->empty());
   for (int j = 0; j < i; ++j)
     EXPECT_EQ(read(notes() / "sticky" / ("p" + std::to_string(j) + ".md")), kPartial[j]);
+}
+
+// Once a page has listed the outside version, it is what the store last read: no more conflicts.
+TEST_F(OutsideEdit, AListedOutsideEditIsSavedDeletedAndMovedPlainly) {
+  ASSERT_TRUE(ensure_dirs());
+  const fs::path dir = fs::canonical(notes() / "sticky");
+  for (Edit how : kAllEdits) {
+    SCOPED_TRACE(edit_name(how));
+    const std::string saved = "ls_" + edit_name(how);
+    const std::string deleted = "ld_" + edit_name(how);
+    const std::string moved = "lm_" + edit_name(how);
+    for (const std::string& id : {saved, deleted, moved}) {
+      ASSERT_TRUE(note_save("sticky", make_note(id, "from kova")));
+      edit_outside(dir / (id + ".md"), how, outside_text(id, "listed by the page"));
+    }
+    // The index reads the notes too, but no page has seen what it read.
+    ASSERT_TRUE(rebuild_index());
+    for (const std::string& id : {saved, deleted, moved})
+      EXPECT_FALSE(is_own_state(dir / (id + ".md"))) << id;
+    ASSERT_TRUE(notes_list("sticky"));
+    for (const std::string& id : {saved, deleted, moved})
+      EXPECT_TRUE(is_own_state(dir / (id + ".md"))) << id;
+
+    const std::string outside = read(dir / (saved + ".md"));
+    SaveReport report;
+    ASSERT_TRUE(note_save("sticky", make_note(saved, "after the listing"), &report));
+    EXPECT_EQ(report.kind, SaveReport::Kind::Written);
+    EXPECT_EQ(parse_md(read(dir / (saved + ".md")))->text, "after the listing");
+    EXPECT_EQ(read(dir / (saved + ".md.bak")), outside);
+
+    ASSERT_TRUE(note_delete("sticky", deleted, &report));
+    EXPECT_EQ(report.kind, SaveReport::Kind::Written);
+    EXPECT_FALSE(fs::exists(dir / (deleted + ".md")));
+
+    ASSERT_TRUE(note_move("sticky", "archive", make_note(moved, "archived"), &report));
+    EXPECT_EQ(report.kind, SaveReport::Kind::Written);
+    EXPECT_FALSE(fs::exists(dir / (moved + ".md")));
+    EXPECT_TRUE(fs::exists(notes() / "archive" / (moved + ".md")));
+  }
 }
 
 // Every file of a scope folder, sorted.
